When one edit changes two records far apart in a mission list, the undo command keeps a copy of everything between them, before and after. Changing the first and last flight group of a large mission therefore stores nearly the whole list twice. Undo history should hold the stretches that differ and leave out long unchanged ones between them, including when records are also inserted or deleted at one place in the list. Typing should merge into one undo step as it does now. However, consecutive edits that change a list's length must stay separate steps, because merging them makes undo restore the wrong list.

RangeChange is the form of change used for vectors and fixed arrays. Its constructor counts the equal records at the front of both lists as prefix and those at the back as suffix, then copies everything between them into before_ and after_. That is minimal when the differing records are neighbours, and wasteful when they are not, because equal records in the middle belong to neither the prefix nor the suffix.

Take a list of 100 flight groups in which one edit changes groups 3 and 90. Today prefix is 3 and suffix is 9, so before_ and after_ each hold 88 records, 176 in total. At 292 bytes per flight group that is 51,392 bytes for a change of two groups. With separate runs, the command holds four records, 1,168 bytes, plus two small run descriptions.

This also goes against what the class promises its users: the declaration of MissionEditCommand says that each run of changed records is held before and after, and every other record not at all. The bench that calls retainedBytes suggests that the size of the history matters to the program, so the storage should follow that promise more closely.

For lists of equal length, finding the runs is simple: compare position by position and extend or start a run at each difference. When the lengths differ, plain position comparison breaks down, because every record after an insertion or deletion shifts. A full longest-common-subsequence diff would solve that, but it costs quadratic time in the simple form and much more code than this problem deserves.

Instead I treat the surplus records of the longer list as one block and look for the best place to put it. Records before the cut are compared at equal indexes, and records after it are compared with the surplus skipped. Moving the cut one position forward adds one head comparison and drops one tail comparison, so a single pass with a running cost finds the cut with the fewest differing pairs. If records were deleted in several scattered places, the result is still correct, but it may hold more than the ideal minimum.

A small example is A, B, C, D, E becoming A, C, D, F, where B is deleted and E is altered into F. The present lines find prefix 1 and suffix 0, so they hold B, C, D, E before and C, D, F after, seven records. The new search puts the cut at 1, which gives one run that removes B and another that replaces E by F, three records in total. Ties go to the latest cut, so going from two equal records to three still counts as one record added at position 2.

Splitting has a price, because each run needs its two positions and two counts. For a list of single bytes, such as the trailer, alternating differences would make the descriptions much larger than the data. So addRun joins two runs when holding the equal records between them, twice, takes no more room than another Run. With four 8-byte numbers in a Run, that bridges up to 16 equal bytes, while a flight group is too large for even one to be bridged.

All records go into one vector, with each run's before records followed by its after records, and the runs go into a second vector. I prefer this to a pair of vectors inside each run, which would mean two allocations per run and larger descriptions. bytes() then simply counts the two vectors, and the run vector is shrunk so that spare capacity is not kept.

apply has to deal with indexes that move. Each run stores its position in both lists, and apply walks from the last run to the first, using the position in the list it starts from. A change of length at one run therefore cannot disturb the runs still to be handled. Undoing the example first writes E over F at index 3 and then inserts B at index 1. Runs of equal length are overwritten in place, which is all an array ever needs and spares a vector the erase and insert it does now.

Merging needs care, because comparing the runs exactly would change what typing does. Suppose a field is typed for groups 1, 2 and 3 together, and group 2 already holds the first typed value. The first edit then changes groups 1 and 3, and the second changes all three. Today both cover positions 1 to 3 and merge. Demanding identical runs would split them into two undo steps, so canMerge keeps comparing the overall stretch from the first differing record to the last.

The merge must then combine different runs correctly. For every position it keeps the oldest known before value and the newest known after value. A position held only by the later change was untouched by the earlier one, so the later before value is also the original. A position held only by the earlier change keeps its after value. The merged runs join only when they touch, because a position held by neither change has no value available to bridge with.

The present canMerge also accepts something it should refuse. It compares the before counts with each other and the after counts with each other, so two insertions of one record at the same index match. Starting from A, inserting X and then Y at index 1 gives A, Y, X, and the merged change keeps only Y. Undo erases one record and leaves A, X instead of A. A change of length therefore no longer merges, which means two such edits with the same merge key become two undo steps.

isNoChange still has to compare values rather than ask whether any run exists, because a merge can bring records back to their first value. I keep such records held after a merge, so the stretch stays the same for the next keystroke. A change of length can never count as no change. The event table delegates to RangeChange for its events, so it gets the same behaviour, and only its comment needs to say runs.

Tests should compare retainedBytes for an edit of two distant flight groups with an edit of two adjacent ones and expect only a small difference. They should also undo and redo a deletion combined with a change further along, in both directions, and check the whole mission each time. For merging, I would pin down the case of groups 1, 2 and 3 above, typing back to the original value, and two insertions with one key that undo separately to the starting list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <tuple>
 #include <type_traits>
@@ -110,8 +111,9 @@
     std::unique_ptr<std::pair<T, T>> values_;
 };
 
-// A list (a vector, or an array of fixed length): the one run of records between the first and
-// the last that differ, before and after. One record edited, added or deleted is a run of one.
+// A list (a vector, or an array of fixed length): the runs of records that differ, before and
+// after. One record edited, added or deleted is a run of one; two edited far apart are two runs,
+// and the records between them are not held.
 template <class List> class RangeChange {
 public:
     using Record = typename List::value_type;
@@ -122,56 +124,185 @@
     RangeChange() = default;
     RangeChange(const List& a, const List& b)
     {
-        const std::size_t n = a.size(), m = b.size();
-        std::size_t prefix = 0;
-        while (prefix < n && prefix < m && a[prefix] == b[prefix])
-            ++prefix;
-        std::size_t suffix = 0;
-        // The suffix stops where the prefix ended, so no record is counted twice. Going from two
-        // equal records to three gives prefix 2 and suffix 0: one record added at position 2.
-        while (suffix < n - prefix && suffix < m - prefix && a[n - 1 - suffix] == b[m - 1 - suffix])
-            ++suffix;
-        at_ = prefix;
-        // For a, b, c changed to a, x, c, prefix and suffix are both 1, leaving b before and x
-        // after.
-        before_.assign(a.begin() + prefix, a.begin() + (n - suffix));
-        after_.assign(b.begin() + prefix, b.begin() + (m - suffix));
-    }
-    bool isEmpty() const { return before_.empty() && after_.empty(); }
-    bool isNoChange() const { return before_ == after_; }
+        // The longer list has its extra records at the cut. Up to there the records pair at equal
+        // indexes, after it with the extra ones skipped.
+        const std::size_t paired = std::min(a.size(), b.size());
+        const std::size_t extraA = a.size() - paired, extraB = b.size() - paired;
+        const std::size_t cut = cutOf(a, b);
+        for (std::size_t i = 0; i < cut; ++i) {
+            if (!(a[i] == b[i]))
+                addRun(i, i, 1, 1, kJoin);
+        }
+        if (extraA != extraB)
+            addRun(cut, cut, extraA, extraB, kJoin);
+        for (std::size_t i = cut; i < paired; ++i) {
+            if (!(a[extraA + i] == b[extraB + i]))
+                addRun(extraA + i, extraB + i, 1, 1, kJoin);
+        }
+        reserveForRuns();
+        for (const Run& run : runs_) {
+            const auto firstA = a.begin() + run.at[0];
+            const auto firstB = b.begin() + run.at[1];
+            records_.insert(records_.end(), firstA, firstA + run.count[0]);
+            records_.insert(records_.end(), firstB, firstB + run.count[1]);
+        }
+    }
+    bool isEmpty() const { return runs_.empty(); }
+    bool isNoChange() const
+    {
+        if (!isEmpty() && endOf(0) != endOf(1))
+            return false;
+        bool same = true;
+        eachPair([&](std::size_t, const Record& before, const Record& after) { same = same && before == after; });
+        return same;
+    }
     void apply(List& to, bool forward) const
     {
-        // The list must now hold "from" at this place, which is so when changes are applied and
-        // undone in stack order.
-        const std::vector<Record>& from = forward ? before_ : after_;
-        const std::vector<Record>& into = forward ? after_ : before_;
-        if constexpr (kGrows) {
-            to.erase(to.begin() + at_, to.begin() + (at_ + from.size()));
-            to.insert(to.begin() + at_, into.begin(), into.end());
-        } else {
-            // Both arrays have the same length, so both runs do too, and overwriting is enough.
-            std::copy(into.begin(), into.end(), to.begin() + at_);
-        }
-    }
-    // Typing again in the same records: the same run, of the same length before and after.
+        // The list must now hold the "from" side of every run, which is so when changes are
+        // applied and undone in stack order.
+        const std::size_t from = forward ? 0 : 1, into = 1 - from;
+        const Record* held = records_.data() + records_.size();
+        // From the last run to the first, so that a run that changes the length leaves the places
+        // of those still to come as they are.
+        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+            held -= run->count[0] + run->count[1];
+            const Record* first = into == 0 ? held : held + run->count[0];
+            const Record* last = first + run->count[into];
+            const auto place = to.begin() + run->at[from];
+            if constexpr (kGrows) {
+                if (run->count[0] != run->count[1]) {
+                    to.insert(to.erase(place, place + run->count[from]), first, last);
+                    continue;
+                }
+            }
+            // As many records before as after: overwriting is enough.
+            std::copy(first, last, place);
+        }
+    }
+    // Typing again in the same records: the same stretch from the first that differs to the last,
+    // in a list that keeps its length. Two changes of the length never merge: the places of the
+    // later one count in a list the earlier one has already shifted.
     bool canMerge(const RangeChange& later) const
     {
         // Two empty changes merge trivially, which lets untouched members pass when the whole
         // command is tested.
         if (isEmpty() || later.isEmpty())
             return isEmpty() && later.isEmpty();
-        return at_ == later.at_ && before_.size() == later.before_.size() && after_.size() == later.after_.size();
-    }
-    void merge(const RangeChange& later) { after_ = later.after_; }
-    std::size_t bytes() const { return heapBytes(before_) + heapBytes(after_); }
+        return endOf(0) == endOf(1) && later.endOf(0) == later.endOf(1) && endOf(0) == later.endOf(0)
+            && runs_.front().at[0] == later.runs_.front().at[0];
+    }
+    void merge(const RangeChange& later)
+    {
+        if (isEmpty())
+            return;
+        // Inside the stretch the two may hold different records. Each record keeps its oldest
+        // "before" and its newest "after"; one that only the later change holds was untouched by
+        // this one, so the later "before" is the oldest.
+        const std::size_t start = runs_.front().at[0];
+        std::vector<std::pair<const Record*, const Record*>> held(endOf(0) - start);
+        eachPair([&](std::size_t at, const Record& before, const Record& after) {
+            held[at - start] = {&before, &after};
+        });
+        later.eachPair([&](std::size_t at, const Record& before, const Record& after) {
+            auto& [oldest, newest] = held[at - start];
+            if (!oldest)
+                oldest = &before;
+            newest = &after;
+        });
+        RangeChange merged;
+        // Only runs that touch are joined: a record that neither change holds is not known here.
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i].first)
+                merged.addRun(start + i, start + i, 1, 1, 0);
+        }
+        merged.reserveForRuns();
+        for (const Run& run : merged.runs_) {
+            const auto* pairs = held.data() + (run.at[0] - start);
+            for (std::size_t k = 0; k < run.count[0]; ++k)
+                merged.records_.push_back(*pairs[k].first);
+            for (std::size_t k = 0; k < run.count[1]; ++k)
+                merged.records_.push_back(*pairs[k].second);
+        }
+        *this = std::move(merged);
+    }
+    std::size_t bytes() const { return heapBytes(runs_) + heapBytes(records_); }
 
 private:
-    std::size_t at_ = 0;
-    std::vector<Record> before_;
-    std::vector<Record> after_;
-};
-
-// The briefing's event table: its five leading words held whole, its events as a run.
+    // Where a run starts and how many records it has, in the list before [0] and after [1].
+    struct Run {
+        std::array<std::size_t, 2> at;
+        std::array<std::size_t, 2> count;
+    };
+    // Up to this many equal records between two runs take no more room, held twice, than a
+    // further Run would, so the runs are joined over them.
+    static constexpr std::size_t kJoin = sizeof(Run) / (2 * sizeof(Record));
+
+    // The place of the longer list's extra records that leaves the fewest pairs different; the
+    // last such place, so going from two equal records to three adds one at position 2.
+    static std::size_t cutOf(const List& a, const List& b)
+    {
+        const std::size_t paired = std::min(a.size(), b.size());
+        if (a.size() == b.size())
+            return paired;
+        const std::size_t extraA = a.size() - paired, extraB = b.size() - paired;
+        std::size_t cut = 0;
+        // Counted relative to a cut at 0: each step pairs one more record at equal indexes and
+        // one fewer with the extra ones skipped.
+        std::ptrdiff_t cost = 0, least = 0;
+        for (std::size_t i = 0; i < paired; ++i) {
+            cost += a[i] == b[i] ? 0 : 1;
+            cost -= a[extraA + i] == b[extraB + i] ? 0 : 1;
+            if (cost <= least) {
+                least = cost;
+                cut = i + 1;
+            }
+        }
+        return cut;
+    }
+    // Adds a run behind the others, or lengthens the last one when at most `join` records lie
+    // between; those are equal, so they are as many in either list.
+    void addRun(std::size_t atA, std::size_t atB, std::size_t countA, std::size_t countB, std::size_t join)
+    {
+        if (!runs_.empty()) {
+            Run& last = runs_.back();
+            const std::size_t between = atA - (last.at[0] + last.count[0]);
+            if (between <= join) {
+                last.count[0] += between + countA;
+                last.count[1] += between + countB;
+                return;
+            }
+        }
+        runs_.push_back(Run{{atA, atB}, {countA, countB}});
+    }
+    // Once all runs are known: no room kept for more, and room for exactly their records.
+    void reserveForRuns()
+    {
+        runs_.shrink_to_fit();
+        std::size_t n = 0;
+        for (const Run& run : runs_)
+            n += run.count[0] + run.count[1];
+        records_.reserve(n);
+    }
+    // Where the last run ends on one side. Both sides agree when the list keeps its length.
+    std::size_t endOf(std::size_t side) const { return runs_.back().at[side] + runs_.back().count[side]; }
+    // Calls f(index, before, after) for each held record of a change that keeps the length.
+    template <class F> void eachPair(F&& f) const
+    {
+        const Record* held = records_.data();
+        for (const Run& run : runs_) {
+            const std::size_t n = run.count[0];
+            for (std::size_t k = 0; k < n; ++k)
+                f(run.at[0] + k, held[k], held[n + k]);
+            held += 2 * n;
+        }
+    }
+
+    std::vector<Run> runs_;
+    // Run by run, the records before and then those after.
+    std::vector<Record> records_;
+};
+
+// The briefing's event table: its five leading words held whole, its events as runs.
 class EventTableChange {
 public:
     using Words = std::array<std::int16_t, 5>;
@@ -295,8 +426,8 @@
     if (!later || later->mergeKey_ != mergeKey_ || later->document_ != document_)
         return false;
     // Every member is tested before any is merged, since a refusal halfway would leave this
-    // command partly merged. Typing in another flight group fails here because the run starts
-    // elsewhere.
+    // command partly merged. Typing in another flight group fails here because its runs cover
+    // another stretch of the list.
     bool fits = true;
     forEachIndex([&](auto i) { fits = fits && std::get<i>(records_->changes).canMerge(std::get<i>(later->records_->changes)); });
     if (!fits)
